The HTML page of an audit explains only part of the score. Its cost table shows the operating cost decrease and increase and the location penalty, but only passenger costs are broken down further. A planner cannot see which flights raise or save operating cost, nor which airports are penalised and which aircraft types they lack.

After the passengers, list the dated flights and the airports that weigh most in the total. Sum up those left out, reach both lists from the navigation, and link a flight's aircraft to its chart row where drawn. The passenger table stays as it is.

The page ends its breakdown of the score with writePassengers, which write() calls as the last section before the footer. That section covers the passenger lines and the two compensations. The remaining lines of the report, the operating cost decrease, the operating cost increase and the location penalty, get no such list. The navigation confirms this: after the findings it offers only a link to Passengers.

The data is already there. AuditResult carries `flights`, one FlightCost for each priced dated flight, and `airports`, one AirportPenalty for each penalised airport with the aircraft types expected and found. The JSON output documents both as parts that add up to their cost lines. The ReportWriter holds the same result by reference, so the page needs no new input and writeHtmlReport keeps its signature. The callers that write pages for single audits, for Codabench and for the leaderboard pass what they pass today and get two more sections.

I considered extending the passengers table, but an itinerary, a flight and an airport share no columns beyond the amounts. I also considered writing every flight. On a large instance that makes a long table which few people read, and the JSON serves that purpose already. The present design for itineraries, a bounded list of the heaviest entries with a count of all of them in the note, fits better. I use the same limit of 20 for flights and for airports.

The order of the flights needs some thought, because an operating amount can lower the total. The decrease is subtracted, so a flight's part of the total is Alpha × (increase − decrease), which is negative for a saving. If I sorted on that signed value as the passengers do, the large savings would end up last and fall off the list. I therefore sort on the absolute value and print the signed one. The airports sort on Gamma × locationPenalty directly, since a penalty is a cost and probably never negative.

Take Alpha 0.5 and two flights: flight 101 with an increase of 1200 and flight 202 with a decrease of 3000. Today the page mentions neither amount by flight. With the new section, flight 202 comes first with 0.00, 3000.00 and -1500.00, and flight 101 follows with 1200.00, 0.00 and 600.00. A signed sort would have put flight 101 first and, in a long list, could have lost flight 202 altogether.

The selection itself should not exist three times. writePassengers has a partial_sort with a comparator that puts the largest weight first and breaks ties by index. I move it into sortLeading, which takes the indices, their weights and the limit, and returns how many entries lead. The comparator stays the same, so the itineraries keep their order. The flights pass their absolute weights to the same helper, and ties there are also settled by index, which keeps the page identical from run to run.

The amount cells are the second shared piece. The passengers loop closes the previous cell, opens a numeric one, and adds the `zero` class when the value is 0. writeAmounts takes over exactly that markup for a list of values, so the passenger rows come out byte for byte as before. Both new tables call it after their descriptive cells.

One detail of floating point matters here. With Alpha at 0, a flight that only saves gives 0 × (−3000), which is negative zero, and money() would print it as "-0.00". Adding 0.0 to the product turns it into positive zero, so the cell reads "0.00" and is greyed like any other zero. I do this where the flight's weight is computed, so the passengers' cells are untouched.

A bounded list raises the question of what the omitted entries amount to. When more than 20 flights or airports carry an amount, a final row counts the others and sums their columns. With 23 priced flights the table has 20 rows and then a row for "3 other flights". The columns can then be added up and compared with the cost table. With 20 or fewer there is no such row, because the list is complete.

For the aircraft of a flight, a link to the rotation chart is the natural next step for a reader. The chart does not draw every row, so the link must depend on rowDrawn, as the findings' links do. I split the link markup out of writeRowLinks into writeRowLink, and writeAircraft looks the number up in chart.rows. It writes plain text when there is no row or the row was not drawn. The linear search runs for at most 20 flights, so an index would gain little. The new sections also have to come after writeChartSection, and the comment on write() should say so.

The airports table shows the expected and the found types and, beside them, what is missing. Missing is the expected count minus the found count for the same type text, kept only where it is positive. For an airport that expects two of "M1 0/12/150" and ended the window with one, the cell reads "1 × M1 0/12/150". If its penalty is 4000 and Gamma is 0.25, the last column reads 1000.00. I tally the counts in a map, so a type that appears in several entries still gives one correct difference. A cell shows at most 12 types and then an ellipsis, and an empty list reads "none".

There are two different empty cases, and the passengers section already tells them apart. If no flight carries an amount but an operating line is non-zero, the audit was run without shares and the page should say that it gave no cost per flight. If both lines are zero, no flight changes the operating cost. The airports follow the same pattern with penaltiesCost. AuditOptions::costShares can turn the shares off, so the first case is reachable.

Aircraft numbers, airport codes and type texts all originate in input files, so they go through identifier(), which escapes them and cuts very long ones. The date needs a small formatter, because FlightCost holds a boost date and a default-constructed one is special. dateText gives yyyy-mm-dd, the form the findings' dates use, and an empty text for a special date. In the style sheet the two tables share one class, `shares`, which leaves the passenger table's own rules alone.

Tests should pin down the ordering by absolute value with one saving and one increase, and the remainder row at 20 and at 21 flights with its sums. They should also check both empty texts for each section, the missing types, and that an aircraft links only when its row is drawn. A name containing markup characters should appear escaped in both tables. The existing checks on the passengers section should hold unchanged, since its markup and order do not move.

@@ -1,10 +1,11 @@
 /*
  * Writes an audit result as one self-contained HTML page: a header with the verdict, paths and
- * cost table, then a rotation chart, the findings grouped by rule, and the costliest passenger
- * itineraries. The public entry point creates a ReportWriter, whose constructor builds the
- * rotation chart and marks which findings will get a table row. write() then emits the sections in
- * a fixed order. The chart section records which chart rows were actually drawn, and the findings
- * table reads that record to link only to rows that exist, so the chart must be written first. The
+ * cost table, then a rotation chart, the findings grouped by rule, and the passenger itineraries,
+ * dated flights and airports that weigh most in the total. The public entry point creates a
+ * ReportWriter, whose constructor builds the rotation chart and marks which findings will get a
+ * table row. write() then emits the sections in a fixed order. The chart section records which
+ * chart rows were actually drawn, and the findings and flights tables read that record to link
+ * only to rows that exist, so the chart must be written first. The
  * page's style is a fixed sheet plus generated zoom rules, and the embedded script drives the
  * chart's controls.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <iterator>
 #include <map>
@@ -33,6 +35,9 @@
 constexpr std::size_t kFindingsPerRule = 500;
 // Rows in the passengers table; further costly itineraries are only counted in the note above it.
 constexpr std::size_t kCostliestItineraries = 20;
+// Rows in the flights and airports tables; a last row sums up the entries past them.
+constexpr std::size_t kCostliestFlights = 20;
+constexpr std::size_t kCostliestAirports = 20;
 
 // Page style. The .sN rules hide hour marks finer than the axis step the script picks: at s6, for
 // example, the h1 and h2 marks are hidden. The print block turns off the sticky heads and
@@ -120,7 +125,8 @@
 tr.inherited td{color:var(--muted)}tr.inherited .sev-error{color:var(--old)}
 tr:target td{background:#fff1a8}
 .sev-error{color:var(--err)}.sev-warning{color:#7a5a00}.sev-info{color:var(--muted)}
-table.passengers td{border-bottom:1px solid #e8ebee}
+table.passengers td,table.shares td{border-bottom:1px solid #e8ebee}
+table.shares tr.rest td{color:var(--muted);border-bottom:0}
 .wide{overflow-x:auto}
 td.zero{color:#a3aab2}
 footer{margin-top:28px;color:var(--muted);font-size:12px}
@@ -264,7 +270,7 @@
 }
 
 // Writes the whole page in a single pass over one HtmlBuffer; each section reads the shared
-// result, and the findings section also reads chart and rowDrawn.
+// result, and the findings and flights sections also read chart and rowDrawn.
 class ReportWriter {
 public:
     // The members are initialised in their declaration order below, so chart exists before
@@ -284,7 +290,7 @@
     }
 
     // The section order matters: writeChartSection fills rowDrawn before writeFindings and
-    // writePassengers, and writeFinding needs that to decide its chart links.
+    // writeFlights, which need that to decide their chart links.
     void write() {
         html.raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
         html.raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
@@ -295,6 +301,8 @@
         writeChartSection();
         writeFindings();
         writePassengers();
+        writeFlights();
+        writeAirports();
         html.raw("<footer>Written by <code>audit --html</code>. The page is self-contained: it needs no network and no "
                  "other file.</footer>\n<script>");
         // The script comes last, so every element it looks up by id is already in the document
@@ -327,7 +335,8 @@
         html.raw(
             "<nav><a href=\"#costs\">Costs</a><a href=\"#chart\">Rotation chart</a><a href=\"#findings\">Findings (");
         html.num(static_cast<long long>(result.errors + result.warnings + result.infos));
-        html.raw(")</a><a href=\"#passengers\">Passengers</a></nav>\n");
+        html.raw(")</a><a href=\"#passengers\">Passengers</a><a href=\"#flights\">Flights</a>"
+                 "<a href=\"#airports\">Airports</a></nav>\n");
         writeCosts();
         html.raw("</header>\n");
     }
@@ -576,8 +585,26 @@
                 html.raw(" \u2026");
                 break;
             }
-            html.raw(shown++ == 0 ? "<a href=\"#" : " <a href=\"#").raw(chartRowId(row)).raw("\">");
-            html.identifier(chart.rows[row].aircraft).raw("</a>");
+            html.raw(shown++ == 0 ? "" : " ");
+            writeRowLink(row);
+        }
+    }
+
+    // The aircraft of a drawn chart row, linked to that row.
+    void writeRowLink(std::size_t row) {
+        html.raw("<a href=\"#").raw(chartRowId(row)).raw("\">");
+        html.identifier(chart.rows[row].aircraft).raw("</a>");
+    }
+
+    // An aircraft by its number: linked when the chart drew its row, plain text otherwise.
+    void writeAircraft(std::string_view aircraft) {
+        const auto found = std::find_if(chart.rows.begin(), chart.rows.end(),
+                                        [&](const ChartRow& row) { return row.aircraft == aircraft; });
+        const std::size_t row = static_cast<std::size_t>(found - chart.rows.begin());
+        if (found != chart.rows.end() && rowDrawn[row]) {
+            writeRowLink(row);
+        } else {
+            html.identifier(aircraft);
         }
     }
 
@@ -593,6 +620,29 @@
             outcome += outcome.empty() ? "downgraded" : ", downgraded";
         }
         return outcome;
+    }
+
+    // Brings the entries of largest weight, at most `limit`, to the front of `entries` and returns
+    // how many they are. `entries` holds indices into `weight`. Only the leading entries are
+    // sorted: largest weight first, with ties broken by index, so the order is the same on every
+    // run.
+    static std::size_t sortLeading(std::vector<std::size_t>& entries, const std::vector<double>& weight,
+                                   std::size_t limit) {
+        const std::size_t shown = std::min(entries.size(), limit);
+        std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown), entries.end(),
+                          [&](std::size_t a, std::size_t b) {
+                              return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
+                          });
+        return shown;
+    }
+
+    // One numeric cell per amount. Each closes the cell before it, and the last stays open for the
+    // caller to close with the row.
+    void writeAmounts(std::initializer_list<double> amounts) {
+        for (const double value : amounts) {
+            // Zero values get the "zero" class, which greys them.
+            html.raw(value == 0.0 ? "</td><td class=\"num zero\">" : "</td><td class=\"num\">").text(money(value));
+        }
     }
 
     void writePassengers() {
@@ -621,13 +671,7 @@
                                     : "<p>No itinerary adds a passenger cost.</p></section>\n");
             return;
         }
-        const std::size_t shown = std::min(costly.size(), kCostliestItineraries);
-        // Only the leading entries are sorted: largest weighted total first, with ties broken by
-        // itinerary index, so the order is the same on every run.
-        std::partial_sort(costly.begin(), costly.begin() + static_cast<std::ptrdiff_t>(shown), costly.end(),
-                          [&](std::size_t a, std::size_t b) {
-                              return weighted[a] != weighted[b] ? weighted[a] > weighted[b] : a < b;
-                          });
+        const std::size_t shown = sortLeading(costly, weighted, kCostliestItineraries);
         html.raw("<p class=\"note\">").text(counted(costly.size(), "itinerary adds", "itineraries add"));
         html.raw(" a passenger cost; the ").num(static_cast<long long>(shown));
         html.raw(
@@ -647,12 +691,163 @@
             if (!cost.cancelled) {
                 html.num(cost.delayMinutes);
             }
-            for (const double value :
-                 {cost.delay, cost.outboundCancellation, cost.inboundCancellation, cost.downgrading,
-                  cost.cancellationCompensation, cost.delayCompensation, weighted[costly[k]]}) {
-                // Zero values get the "zero" class, which greys them.
-                html.raw(value == 0.0 ? "</td><td class=\"num zero\">" : "</td><td class=\"num\">").text(money(value));
-            }
+            writeAmounts({cost.delay, cost.outboundCancellation, cost.inboundCancellation, cost.downgrading,
+                          cost.cancellationCompensation, cost.delayCompensation, weighted[costly[k]]});
+            html.raw("</td></tr>\n");
+        }
+        html.raw("</tbody></table></div></section>\n");
+    }
+
+    // As yyyy-mm-dd, the form of the findings' dates; empty for a date that is not set.
+    static std::string dateText(const boost::gregorian::date& date) {
+        if (date.is_special()) {
+            return "";
+        }
+        const auto parts = date.year_month_day();
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << static_cast<int>(parts.year) << '-' << std::setw(2)
+             << static_cast<int>(parts.month) << '-' << std::setw(2) << static_cast<int>(parts.day);
+        return text.str();
+    }
+
+    // The dated flights behind the two operating cost lines.
+    void writeFlights() {
+        html.raw("<section id=\"flights\"><h2>Flights: the largest operating costs and savings</h2>\n");
+        const CostReport& costs = result.costs;
+        std::vector<std::size_t> priced;
+        std::vector<double> weighted(result.flights.size());
+        // The order goes by size whatever the sign, so that a large saving leads like a large cost.
+        std::vector<double> magnitude(result.flights.size());
+        for (std::size_t f = 0; f < result.flights.size(); ++f) {
+            const FlightCost& cost = result.flights[f];
+            if (cost.operatingCostIncrease != 0.0 || cost.operatingCostDecrease != 0.0) {
+                priced.push_back(f);
+                // Adding 0.0 turns the negative zero of a saving weighted by 0 into a plain zero.
+                weighted[f] = costs.Alpha * (cost.operatingCostIncrease - cost.operatingCostDecrease) + 0.0;
+                magnitude[f] = std::fabs(weighted[f]);
+            }
+        }
+        // As for the passengers: amounts in the lines but none by flight mean no breakdown.
+        if (priced.empty()) {
+            const bool operatingCosts = costs.increaseOperatingCost != 0.0 || costs.decreaseOperatingCost != 0.0;
+            html.raw(operatingCosts ? "<p>The audit gave no cost per flight.</p></section>\n"
+                                    : "<p>No flight changes the operating cost.</p></section>\n");
+            return;
+        }
+        const std::size_t shown = sortLeading(priced, magnitude, kCostliestFlights);
+        html.raw("<p class=\"note\">").text(counted(priced.size(), "flight changes", "flights change"));
+        html.raw(" the operating cost; the ").num(static_cast<long long>(shown));
+        html.raw(" that move the total most, up or down (Alpha \u00d7 (increase \u2212 decrease)). A planned flight "
+                 "that is cancelled or disrupted lowers the cost with its planned aircraft; a flight outside the "
+                 "schedule raises it with the aircraft that flies it.</p>\n");
+        html.raw("<div class=\"wide\"><table class=\"shares\"><thead><tr><th class=\"num\">Flight</th><th>Date</th>"
+                 "<th>Aircraft</th><th class=\"num\">Increase</th><th class=\"num\">Decrease</th>"
+                 "<th class=\"num\">In the total</th></tr></thead><tbody>\n");
+        for (std::size_t k = 0; k < shown; ++k) {
+            const FlightCost& cost = result.flights[priced[k]];
+            html.raw("<tr><td class=\"num\">").num(cost.flight).raw("</td><td>").text(dateText(cost.date));
+            html.raw("</td><td>");
+            writeAircraft(cost.aircraft);
+            writeAmounts({cost.operatingCostIncrease, cost.operatingCostDecrease, weighted[priced[k]]});
+            html.raw("</td></tr>\n");
+        }
+        // The flights past the limit in one row, so that the columns still add up to the lines.
+        if (shown < priced.size()) {
+            double increase = 0.0;
+            double decrease = 0.0;
+            double inTotal = 0.0;
+            for (std::size_t k = shown; k < priced.size(); ++k) {
+                increase += result.flights[priced[k]].operatingCostIncrease;
+                decrease += result.flights[priced[k]].operatingCostDecrease;
+                inTotal += weighted[priced[k]];
+            }
+            html.raw("<tr class=\"rest\"><td colspan=\"3\">");
+            html.text(counted(priced.size() - shown, "other flight", "other flights"));
+            writeAmounts({increase, decrease, inTotal});
+            html.raw("</td></tr>\n");
+        }
+        html.raw("</tbody></table></div></section>\n");
+    }
+
+    // The types an airport expects more aircraft of than it has, with the number lacking.
+    static std::vector<AircraftTypeCount> missingTypes(const AirportPenalty& airport) {
+        std::map<std::string_view, long long> lacking;
+        for (const AircraftTypeCount& expected : airport.expected) {
+            lacking[expected.type] += expected.count;
+        }
+        for (const AircraftTypeCount& found : airport.found) {
+            lacking[found.type] -= found.count;
+        }
+        std::vector<AircraftTypeCount> missing;
+        for (const auto& entry : lacking) {
+            if (entry.second > 0) {
+                missing.push_back({std::string(entry.first), entry.second});
+            }
+        }
+        return missing;
+    }
+
+    // For example, "2 × M1 0/12/150, 1 × M2 0/0/180"; a few types, then an ellipsis.
+    void writeTypes(const std::vector<AircraftTypeCount>& types) {
+        constexpr std::size_t kShown = 12;
+        if (types.empty()) {
+            html.raw("none");
+        }
+        for (std::size_t t = 0; t < types.size(); ++t) {
+            if (t == kShown) {
+                html.raw(", \u2026");
+                break;
+            }
+            html.raw(t == 0 ? "" : ", ").num(types[t].count).raw(" \u00d7 ").identifier(types[t].type);
+        }
+    }
+
+    // The airports behind the location penalty, with the aircraft types they lack.
+    void writeAirports() {
+        html.raw("<section id=\"airports\"><h2>Airports: the largest location penalties</h2>\n");
+        const CostReport& costs = result.costs;
+        std::vector<std::size_t> penalised;
+        std::vector<double> weighted(result.airports.size());
+        for (std::size_t a = 0; a < result.airports.size(); ++a) {
+            if (result.airports[a].locationPenalty != 0.0) {
+                penalised.push_back(a);
+                weighted[a] = costs.Gamma * result.airports[a].locationPenalty;
+            }
+        }
+        if (penalised.empty()) {
+            html.raw(costs.penaltiesCost != 0.0 ? "<p>The audit gave no penalty per airport.</p></section>\n"
+                                                : "<p>No airport adds a location penalty.</p></section>\n");
+            return;
+        }
+        const std::size_t shown = sortLeading(penalised, weighted, kCostliestAirports);
+        html.raw("<p class=\"note\">").text(counted(penalised.size(), "airport adds", "airports add"));
+        html.raw(" a location penalty; the ").num(static_cast<long long>(shown));
+        html.raw(" that add most to the total (Gamma \u00d7 the penalty), with the aircraft types expected there, "
+                 "those that ended the window there and the expected ones still missing:</p>\n");
+        html.raw("<div class=\"wide\"><table class=\"shares\"><thead><tr><th>Airport</th><th>Expected</th>"
+                 "<th>Found</th><th>Missing</th><th class=\"num\">Penalty</th>"
+                 "<th class=\"num\">In the total</th></tr></thead><tbody>\n");
+        for (std::size_t k = 0; k < shown; ++k) {
+            const AirportPenalty& airport = result.airports[penalised[k]];
+            html.raw("<tr><td>").identifier(airport.airport).raw("</td><td>");
+            writeTypes(airport.expected);
+            html.raw("</td><td>");
+            writeTypes(airport.found);
+            html.raw("</td><td>");
+            writeTypes(missingTypes(airport));
+            writeAmounts({airport.locationPenalty, weighted[penalised[k]]});
+            html.raw("</td></tr>\n");
+        }
+        if (shown < penalised.size()) {
+            double penalty = 0.0;
+            double inTotal = 0.0;
+            for (std::size_t k = shown; k < penalised.size(); ++k) {
+                penalty += result.airports[penalised[k]].locationPenalty;
+                inTotal += weighted[penalised[k]];
+            }
+            html.raw("<tr class=\"rest\"><td colspan=\"4\">");
+            html.text(counted(penalised.size() - shown, "other airport", "other airports"));
+            writeAmounts({penalty, inTotal});
             html.raw("</td></tr>\n");
         }
         html.raw("</tbody></table></div></section>\n");
@@ -663,7 +858,7 @@
     const HtmlReportInfo& info;
     RotationChart chart;
     // Per chart row: whether writeChartSection drew it. Filled by that method and read by
-    // writeRowLinks.
+    // writeRowLinks and writeAircraft.
     std::vector<bool> rowDrawn;
     std::vector<bool> listed; // per finding: it has a row in the findings table
 };
